The scale bar's caption is always in kilometres when it is not in degrees, so a closely zoomed picture says "0.05 km", or even "5e-05 km". Bars shorter than a kilometre should be captioned in metres so they can be read at a glance. Other captions should stay as they are.

In `scaleBar` the caption is `number(length)` followed by a degree sign when `inDegrees` holds and by " km" otherwise. `length` comes from `roundLength`, so it is a round figure, but for a small area that figure is a small fraction of a kilometre. A value as small as 0.00005 makes it worse, because the general format behind `number` switches to an exponent. A person looking at a harbour or a short stretch of coast then has to convert the caption in their head.

The smallest remedy is to choose the unit only when the text is made. I could let `perPixel` work in metres for close views, but then the bar's geometry would depend on a third unit, although `length` and `pixels` are already right. Rounding would gain nothing either, since 1, 2 or 5 times a power of ten stays round when multiplied by 1000. So I put the wording in a helper, `scaleLabel`, which takes `length` and `inDegrees`, and leave the computation of the bar alone.

Take a view at the equator that is 0.002 degrees wide and no higher than that, on a map 1600 pixels wide. A quarter of the map is about 0.0557 km, so `length` is 0.05. The present caption is "0.05 km" and the new one is "50 m", beside a bar of the same size. A bar of 100 km is captioned "100 km" both before and after.

Two boundaries need care. Exactly 1 stays "1 km", because the test for metres is strictly below one. A view without width gives a length of 0, and I keep its "0 km", since metres would say nothing more there. Degrees are handled first, so their caption cannot fall into the metre case. Tests should pin a bar below a kilometre, the 1 km boundary, the zero length and a caption in degrees. The callers write the finished text to the file, so they need no change.

@@ -101,6 +101,20 @@
     return power;
 }
 
+// The caption of a bar `length` degrees or kilometres long. Below a kilometre it counts in metres,
+// as "50 m" is easier to read than "0.05 km"; a length of 0, from a view without width, stays
+// "0 km".
+std::string scaleLabel(double length, bool inDegrees) {
+    constexpr double kMetresPerKilometre = 1000;
+    if (inDegrees) {
+        return number(length) + "\xC2\xB0";
+    }
+    if (length > 0 && length < 1) {
+        return number(length * kMetresPerKilometre) + " m";
+    }
+    return number(length) + " km";
+}
+
 std::string scaleBar(const DocumentFacts& facts, const Layout& layout) {
     const ViewBox& view = facts.view;
     if (view.empty() || view.scale() <= 0) {
@@ -116,7 +130,7 @@
     const double length = roundLength(layout.mapWidth / 4 * perPixel);
     const double pixels = length / perPixel;
     const double y = kMargin + kTitleBand + layout.mapHeight + kScaleBand / 2;
-    const std::string label = number(length) + (inDegrees ? "\xC2\xB0" : " km");
+    const std::string label = scaleLabel(length, inDegrees);
     return joined({"<g id=\"scale\" font-family=\"sans-serif\" font-size=\"13\">\n<path d=\"M",
                    number(kMargin), " ", number(y), "h", number(pixels),
                    "\" stroke=\"#222\" stroke-width=\"3\" fill=\"none\"/>\n<text x=\"",
